The finite-difference (method 8) and least-squares (method 6) tests only ever get the wet-cell operator `gow` from a full `init`. During a run `DER_UPDATE` keeps `gow` in step with wetting and drying by rebuilding only the affected cells. A cell missed there would leave wrong gradients while these tests still pass. For both methods, check that `gow` is right after cells dry and wet again through `DER_UPDATE`, including next to joint cells and beside a dry dummy cell, and that `goa` keeps its stencils. All existing checks stay.

The tests for methods 6 and 8 set wet flags in one way: they write into `g_flow.iwet` and then call `init`, which builds both operators anew. `OneSidedPairsNextToDryCells` does this when it dries the last x neighbour of `c`, and the least-squares case with four dry neighbours does it for cell 5. Both pin the member counts of a fresh build. Neither says anything about an operator that already exists when a flag changes.

That second situation is the one a run is in. `DER_UPDATE` is documented to rebuild `gow` at the active cells whose stencils read a changed flag, so that `gow` always equals a full build from the current flags. The likely fault there is a cell left out of the rebuild. Such a cell keeps a dry member, or stays one-sided after its neighbour is wet again, and a test that goes through `init` cannot notice either.

The documented promise is the natural thing to check. I copy `gow` after an update, call `DER_REBUILD_WET` with the same flags, and compare the two operators cell by cell with `expect_stencil`. The comparison covers member ids, their order and the weights at every active cell, so a stale cell shows up wherever it is in the grid.

The comparison needs one precaution. `DER_REBUILD_WET` overwrites `gow`, so a later update in the same test would start from a clean build and an error left by the first update would be lost. I therefore put the copy back after comparing, and a chain of updates then really is a chain.

Equality with a rebuild is not enough by itself, because an error in the builder would appear on both sides. I add two conditions that come from the meaning of a wet-only operator: a dry cell has no x or y members, and no stencil refers to a dry cell. I also keep weights worked out by hand in most cases, so the builder is held to numbers as well as to itself.

Setting the flags deserves a small helper. The comment on `DER_REBUILD_WET` says that `iwet1` still holding the all-wet flags is why `DER_UPDATE` could not see start-up changes, while `iwetbuilt` is described as the flags `gow` was last built with. I do not want the tests to depend on which of the two is compared. The helper copies `iwet` into `iwet1` before it changes the listed cells, so both agree with the operator as it stands, which is probably also the state in a time step.

The uneven finite-difference grid gives a good example. Cell `m` has its +x centre 25 m away and its -x centre 15 m away, so its `goa` stencil has three members and the first weight is 10 / 375, about 0.0267. Under the present lines only a linear-field check on `goa` follows. With the +x neighbour dried through `DER_UPDATE`, `gow` must hold `m` with 1/15, about 0.0667, and the -x neighbour with -1/15, while `goa.ncx(m)` is still 3.

The uniform least-squares grid gives the second example. With all cells wet, the x weights of cell 5 are 0.05 and -0.05. With the +x neighbour dry, only one x offset of -10 m remains, and the two y offsets contribute nothing to the x derivative. The x stencil is then cell 5 with 0.1 and the -x neighbour with -0.1, whatever the inverse-distance power, so the check fits inside the existing loop over powers. The y stencil must stay what it is in `goa`.

For uneven and telescoping grids I prefer a property to a table of weights. Least squares reproduces a linear field from any set of neighbours that does not lie along one line. If one cell is dry, every wet cell still has neighbours in both directions, so the gradient must stay at 0.4 and -1.5. I dry each active cell in turn, check, and wet it again. This reaches the joint cells without any assumption about how the telescoping reader numbers them.

`expect_linear_exact` must change for that, because it expects the slope at every active cell. A dry cell of a wet-only operator has empty stencils and therefore derivative 0. The function now expects 0 there when `op.iwetonly` is 1, and the slope everywhere else. For the calls made today no cell is dry, since the fixture sets every flag to 1, so those checks are exactly as strict as before.

I do not apply the same loop to finite differences. A cell with a dry neighbour on one side and a dummy cell on the other would rest on a one-sided pair towards the dummy cell, and I have no hand-checked expectation for that. Instead I use a five by five grid and dry its centre, so all four neighbours have an active cell on the far side. The centre distances there are 15 m in x and 10 m in y, and methods 6 and 8 must give the same pairs, so one test covers both.

Dummy cells still need a case, because their flags are among those the operator is documented to read. At the corner cell of the same grid I dry the dummy cell on the -x side. The x stencil must become the pair towards the +x neighbour, with weights -1/15 and 1/15, under both methods.

Wetting again matters as much as drying. Once every flag is back to 1, `gow` and `goa` are the same operator, so comparing them is a simple closing check. For the cell whose four neighbours were all dry I also capture the output of the update that wets them, because a well-conditioned cell must get its least-squares stencils back without the warning. I do not assert the warning for an update that dries cells, since only the build through `init` is pinned for that text.

An update with unchanged flags should leave the operator as it is, and a second dry cell beside the first should be handled too. Both are short steps in the centre-cell test. The comparisons use the tolerance of `expect_stencil`, 1e-6 for weights of this size. That is far below the difference between a central weight and a one-sided one, so a stale stencil cannot slip through.

@@ -1,4 +1,5 @@
-// Finite-difference and weighted least-squares gradient weights, and the one-cell derivatives.
+// Finite-difference and weighted least-squares gradient weights, their upkeep as cells dry and wet
+// again, and the one-cell derivatives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,60 @@
 
 namespace {
 
-// Gradient of a + b x + c y through op at every active cell (dummy values from the same field).
+// Gradient of a + b x + c y through op at every active cell (dummy values from the same field);
+// 0 at the dry cells of a wet-only operator.
 void expect_linear_exact(const GRADCOEF_TYPE& op, const Array1<float>& phi, float b, float c) {
   Array1<float> gx(g_geo.ncellsD, 0.0f), gy(g_geo.ncellsD, 0.0f);
   DER_GRAD_EVAL(op, 0, phi, gx, gy);
   for (int i = 1; i <= g_geo.ncells; ++i) {
-    EXPECT_NEAR(gx(i), b, 2e-5f) << i;
-    EXPECT_NEAR(gy(i), c, 2e-5f) << i;
-  }
+    const bool dry = op.iwetonly == 1 && g_flow.iwet(i) == 0;
+    EXPECT_NEAR(gx(i), dry ? 0.0f : b, 2e-5f) << i;
+    EXPECT_NEAR(gy(i), dry ? 0.0f : c, 2e-5f) << i;
+  }
+}
+
+// Sets the wet flag of the listed cells and lets DER_UPDATE bring gow up to it. gow must be built
+// from the flags as they stand on entry; iwet1 keeps those.
+void set_wet(const std::vector<int>& cells, int wet) {
+  for (int i = 1; i <= g_geo.ncellsD; ++i) g_flow.iwet1(i) = g_flow.iwet(i);
+  for (int i : cells) g_flow.iwet(i) = wet;
+  DER_UPDATE(g_flow.iwet);
+}
+
+void expect_same_stencils(const GRADCOEF_TYPE& got, const GRADCOEF_TYPE& want) {
+  for (int i = 1; i <= g_geo.ncells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    expect_stencil(xstencil(got, i), xstencil(want, i));
+    expect_stencil(ystencil(got, i), ystencil(want, i));
+  }
+}
+
+// gow equals a full build from the current flags, is empty at dry cells and reads no dry cell.
+void expect_wet_operator_current() {
+  const GRADCOEF_TYPE updated = g_der.gow;
+  DER_REBUILD_WET(g_flow.iwet);
+  expect_same_stencils(updated, g_der.gow);
+  g_der.gow = updated;  // the next update starts from the updated operator, not from the rebuilt one
+  for (int i = 1; i <= g_geo.ncells; ++i) {
+    if (g_flow.iwet(i) == 0) {
+      EXPECT_EQ(updated.ncx(i), 0) << i;
+      EXPECT_EQ(updated.ncy(i), 0) << i;
+    }
+    for (const auto& s : {xstencil(updated, i), ystencil(updated, i)})
+      for (const auto& m : s) EXPECT_EQ(g_flow.iwet(m.id), 1) << "cell " << i << " reads " << m.id;
+  }
+}
+
+// Dries each active cell in turn and wets it again; the linear field stays exact at the wet cells.
+void expect_linear_exact_around_each_dry_cell(const Array1<float>& phi, float b, float c) {
+  for (int i = 1; i <= g_geo.ncells; ++i) {
+    SCOPED_TRACE("dry cell " + std::to_string(i));
+    set_wet({i}, 0);
+    expect_linear_exact(g_der.gow, phi, b, c);
+    expect_wet_operator_current();
+    set_wet({i}, 1);
+  }
+  expect_same_stencils(g_der.gow, g_der.goa);
 }
 
 // ---------------------------------------------------------------- finite differences
@@ -46,6 +93,15 @@
   EXPECT_NEAR(g_der.goa.wcx(1, m), (25.0f - 15.0f) / (25.0f * 15.0f), 1e-6);
   const Array1<float> phi = field([](float x, float y) { return 4.0f - 0.7f * x + 0.2f * y; });
   expect_linear_exact(g_der.goa, phi, -0.7f, 0.2f);
+
+  // The +x neighbour dries: gow falls back to the pair on the other side, goa keeps its stencil.
+  const int east = g.cell2cell(2, m), west = g.cell2cell(4, m);
+  set_wet({east}, 0);
+  expect_stencil(xstencil(g_der.gow, m), {{m, 1.0f / 15.0f}, {west, -1.0f / 15.0f}});
+  EXPECT_EQ(g_der.goa.ncx(m), 3);
+  expect_wet_operator_current();
+  set_wet({east}, 1);
+  expect_same_stencils(g_der.gow, g_der.goa);
 }
 
 TEST_F(FiniteDifference, OneSidedPairsNextToDryCells) {
@@ -73,6 +129,15 @@
   init(8);
   EXPECT_EQ(g_der.gow.ncx(c), 0);
   EXPECT_EQ(g_der.gow.ncy(c), 2);
+  // Wetted again in two steps: first c2, which pairs up with c, then the other neighbours of c.
+  set_wet({c2}, 1);
+  expect_stencil(xstencil(g_der.gow, c), {{c, -1.0f / 25.0f}, {c2, 1.0f / 25.0f}});
+  expect_stencil(xstencil(g_der.gow, c2), {{c2, 1.0f / 25.0f}, {c, -1.0f / 25.0f}});
+  expect_wet_operator_current();
+  set_wet({west, north}, 1);
+  expect_stencil(xstencil(g_der.gow, c), xstencil(g_der.goa, c));
+  expect_stencil(ystencil(g_der.gow, c), ystencil(g_der.goa, c));
+  expect_wet_operator_current();
 }
 
 TEST_F(FiniteDifference, TelescopingGridWithJointCellsIsRefused) {
@@ -83,6 +148,10 @@
   tel(teltest::uniform_recs(3, 3, 2, 2));  // all regular: accepted whatever the file type
   init(8);
   EXPECT_EQ(g_der.goa.ncx(5), 2);
+  set_wet({5}, 0);
+  expect_wet_operator_current();
+  set_wet({5}, 1);
+  expect_same_stencils(g_der.gow, g_der.goa);
 }
 
 // ---------------------------------------------------------------- weighted least squares
@@ -99,6 +168,14 @@
     const GEO_DEF& g = g_geo;
     expect_stencil(xstencil(g_der.goa, 5), {{g.cell2cell(2, 5), 0.05f}, {g.cell2cell(4, 5), -0.05f}});
     expect_stencil(ystencil(g_der.goa, 5), {{g.cell2cell(1, 5), 0.05f}, {g.cell2cell(3, 5), -0.05f}});
+    // With one x neighbour dry the x weights are the one-sided pair, whatever the power.
+    const int east = g.cell2cell(2, 5), west = g.cell2cell(4, 5);
+    set_wet({east}, 0);
+    expect_stencil(xstencil(g_der.gow, 5), {{5, 0.1f}, {west, -0.1f}});
+    expect_stencil(ystencil(g_der.gow, 5), ystencil(g_der.goa, 5));
+    expect_wet_operator_current();
+    set_wet({east}, 1);
+    expect_same_stencils(g_der.gow, g_der.goa);
   }
 }
 
@@ -107,10 +184,12 @@
   cart_file(geotest::fixture("grid_3x2.cart"));
   init(6);
   expect_linear_exact(g_der.gow, field(phi_of), 0.4f, -1.5f);
+  expect_linear_exact_around_each_dry_cell(field(phi_of), 0.4f, -1.5f);
   tel(dertest::step_recs(2, 3, 2));
   init(6);
   EXPECT_EQ(g_der.goa.nsten, 7);
   expect_linear_exact(g_der.goa, field(phi_of), 0.4f, -1.5f);
+  expect_linear_exact_around_each_dry_cell(field(phi_of), 0.4f, -1.5f);
 }
 
 TEST_F(LeastSquares, IllConditionedCellsFallBackToGreenGaussWithAWarning) {
@@ -142,6 +221,64 @@
   EXPECT_NE(out.find("  Cell: " + std::string(11, ' ') + "5\n"), std::string::npos) << out;
   EXPECT_EQ(g_der.gow.ncx(5), 0);
   EXPECT_EQ(g_der.gow.ncy(5), 0);
+  // Wetted again, the neighbours give the cell its least-squares stencils back without a warning.
+  const int north = g_geo.cell2cell(1, 5), east = g_geo.cell2cell(2, 5);
+  const int south = g_geo.cell2cell(3, 5), west = g_geo.cell2cell(4, 5);
+  const std::string rewet = tqrtest::capture_stdout([&] { set_wet({north, east, south, west}, 1); });
+  EXPECT_EQ(rewet.find("WARNING: Problem in Cell-based weighted least-squares method"), std::string::npos)
+      << rewet;
+  expect_stencil(xstencil(g_der.gow, 5), {{east, 0.05f}, {west, -0.05f}});
+  expect_stencil(ystencil(g_der.gow, 5), {{north, 0.05f}, {south, -0.05f}});
+  expect_same_stencils(g_der.gow, g_der.goa);
+}
+
+// ---------------------------------------------------------------- wetting and drying
+
+struct WetUpdate : DerTest {};
+
+TEST_F(WetUpdate, CentreCellDriesAndWetsAgainUnderBothMethods) {
+  for (int method : {6, 8}) {
+    SCOPED_TRACE(method);
+    cart({10, 20, 30, 20, 10}, {5, 15, 10, 15, 5});
+    init(method);
+    expect_same_stencils(g_der.gow, g_der.goa);
+    const GRADCOEF_TYPE all = g_der.goa;
+    const GEO_DEF& g = g_geo;
+    const int c = cell_at(45, 25);
+    const int north = g.cell2cell(1, c), east = g.cell2cell(2, c);
+    const int south = g.cell2cell(3, c), west = g.cell2cell(4, c);
+    set_wet({c}, 0);
+    // Each neighbour pairs up with the cell on its far side: 15 m away in x, 10 m in y.
+    expect_stencil(xstencil(g_der.gow, east), {{east, -1.0f / 15.0f}, {g.cell2cell(2, east), 1.0f / 15.0f}});
+    expect_stencil(xstencil(g_der.gow, west), {{west, 1.0f / 15.0f}, {g.cell2cell(4, west), -1.0f / 15.0f}});
+    expect_stencil(ystencil(g_der.gow, north), {{north, -0.1f}, {g.cell2cell(1, north), 0.1f}});
+    expect_stencil(ystencil(g_der.gow, south), {{south, 0.1f}, {g.cell2cell(3, south), -0.1f}});
+    expect_linear_exact(g_der.gow, field([](float x, float y) { return 3.0f + 0.5f * x - 0.8f * y; }), 0.5f, -0.8f);
+    expect_wet_operator_current();
+    // Unchanged flags change nothing; a second dry cell beside the first.
+    const GRADCOEF_TYPE dried = g_der.gow;
+    set_wet({c}, 0);
+    expect_same_stencils(g_der.gow, dried);
+    set_wet({east}, 0);
+    expect_wet_operator_current();
+    set_wet({c, east}, 1);
+    expect_same_stencils(g_der.gow, all);
+    expect_same_stencils(g_der.goa, all);
+  }
+}
+
+TEST_F(WetUpdate, DryDummyCellLeavesTheInwardPair) {
+  for (int method : {6, 8}) {
+    SCOPED_TRACE(method);
+    cart({10, 20, 30, 20, 10}, {5, 15, 10, 15, 5});
+    init(method);
+    const int corner = cell_at(5, 2.5f), dummy = g_geo.cell2cell(4, corner);
+    ASSERT_GT(dummy, g_geo.ncells);
+    set_wet({dummy}, 0);
+    expect_stencil(xstencil(g_der.gow, corner),
+                   {{corner, -1.0f / 15.0f}, {g_geo.cell2cell(2, corner), 1.0f / 15.0f}});
+    expect_wet_operator_current();
+  }
 }
 
 // ---------------------------------------------------------------- one-cell derivatives
